When memory runs out while a KLA or CSV file is being read, listed or turned into points, the import commands set the busy pointer and never set it back, and the failure escapes the command instead of being reported. Files of up to 64 MB are accepted, so the user's file decides how much memory is needed. Such an import should end like any other failed one: the normal pointer returns, a box says the file was not imported and why, and the open document stays as it was. Imports that succeed, and those refused for other reasons, must behave as they do today.

Both import commands do their heavy work in two steps. The first loads the file, and for a KLA file also lists its wafers. The second takes a copy of the profile without points, allocates a DefectStore and runs the importer. Each step starts with setPointer(Pointer::Busy) and ends with setPointer(Pointer::Default), as two separate statements with the allocating calls between them.

That pairing holds only while nothing between the two statements throws. loadImportFile returns the whole file as a string, listKlaWafers returns a vector with two strings per wafer, emptiedCopy returns a Profile by value, and make_unique allocates the store. Any of these can throw std::bad_alloc. The Pointer::Default line is then skipped, and so is every line that would have told the user that the file was not imported.

The amount of memory is not in the program's hands. MaxImportFileBytes is 64 MB, and the results file decides how many wafers come out of it. The comment on frmWaferChoice already reckons with a file of a million wafers and limits the rows of the list for that reason. The listing that feeds this dialog has no such limit, so the vector can grow large next to the file's own bytes.

An exception that leaves these commands probably travels out through a Qt event handler. Qt does not support that, and the likely end is that the program terminates. This is the worst outcome for a command whose failure path promises to keep the open document. At that moment the document is still intact, because the import works on its own Profile and nothing is shown before finishImport.

Take a results file lot7.dat of 60 MB whose wafer list needs more memory than is free. Under the present lines the pointer becomes Busy, loadImportFile succeeds, listKlaWafers throws, and control leaves importKlaResultsFile with the pointer still Busy and no box shown. Under the new lines the pointer goes from Busy to Default, and the box reads "lot7.dat" was not imported., followed on the next line by There is not enough memory to import it.

The pointer needs an object whose destructor resets it, so I use a small BusyPointer class. Catching the exception and calling setPointer by hand in four places would repeat the weakness that causes the problem. With the destructor, a return, a caught bad_alloc and any other exception all restore the pointer in the same way.

The class alone is not enough, since the exception would still escape. So I put the guard and the catch together in one function template, whileBusy, which runs a piece of work and returns its result. It takes the result to give when memory runs out as an argument. That value is therefore built before the work starts, and its message string is not allocated at the moment when memory is short.

Returning a value has a second benefit. By the time the handler runs, stack unwinding has destroyed whatever the work had allocated locally, including a 60 MB file string in the KLA reading step. If I filled variables outside the work instead, the string could keep its buffer while the message box is being built. For this reason the bytes and the listing travel together in a small KlaFile struct, which belongs to the lambda until it is returned.

I catch only std::bad_alloc. A catch of every exception would also turn programming errors into a sentence about the file. The guard still resets the pointer if something else is thrown, but such an exception passes on as it does now.

The substitute results fit the branches that already exist. ImportFileBytes has ok set to false by default, so with a message it goes through the !bytes.ok or !file.ok branch and its Exclamation box. For the second step the status is FileError, which is not Ok, so importFailureText builds the text and finishImport shows it and returns before showLoadedDocument. FileError is described as a file that could not be read or is too large, which is the closest of the existing statuses, and I see no need for a new one.

In the second step the Profile has to outlive the work, because finishImport receives it. I declare it outside and assign emptiedCopy to it inside the lambda, so that this copy is covered as well. If the importer fails halfway, imported may be partly filled, but this does no harm, since a non-empty failure text keeps it away from the document. The bytes of the file are still held during this step because the importer reads from them.

The return value of importKlaResultsFile matters to mnuFileImporter_Click, where false shows the file dialog again. Running out of memory in the first step takes the branch that returns true, and in the second step the function also ends with true. The user is therefore not sent round the loop with a file that will probably fail again. The call from the main window passes chosenInDialog as false and keeps its signature and meaning.

For an ordinary file nothing should be noticeable. A valid single-wafer results file gives the pointer sequence Busy, Default, Busy, Default under the present lines, and the same sequence under the new ones, because each guard ends with its step. In the CSV command the pointer is likewise back to Default before frmCSVfields opens, so the dialog does not appear under a busy pointer. A file refused for its type or its columns keeps its present message, since those results pass through whileBusy untouched.

A test should pin down three things after a forced allocation failure: the last pointer set is Default, exactly one box with the not-imported text appears, and the profile is unchanged. The scripted Platform double can arm a replaced operator new when it receives Pointer::Busy, once for the first step and once for the second, for both KLA and CSV. Two limits remain: building the wafer dialog and showing the finished document stay outside the guard. The first is bounded by MaxListedWafers, and by the time of the second the import itself has succeeded.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,55 @@
     request.title = QStringLiteral("Import File");
     request.save = false;
     return request;
+}
+
+// What the user is told when memory runs out during an import.
+constexpr char NoMemoryText[] = "There is not enough memory to import it.";
+
+// A KLA results file held in memory, with the wafers listed from it.
+struct KlaFile {
+    ImportFileBytes bytes;
+    KlaImportResult listing;
+};
+
+ImportFileBytes noMemoryToRead()
+{
+    ImportFileBytes unread;
+    unread.message = NoMemoryText;
+    return unread;
+}
+
+KlaImportResult noMemoryForKla()
+{
+    KlaImportResult failed;
+    failed.status = ImportStatus::FileError;
+    failed.message = NoMemoryText;
+    return failed;
+}
+
+// Shows the busy pointer while it lives, so that an exception cannot leave it behind.
+class BusyPointer {
+public:
+    explicit BusyPointer(Platform& platform) : platform_(platform) { platform_.setPointer(Pointer::Busy); }
+    ~BusyPointer() { platform_.setPointer(Pointer::Default); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Platform& platform_;
+};
+
+// What work returns, with the busy pointer shown meanwhile; noMemory when memory runs out. noMemory is
+// built before work starts, and what work held itself is released before it is handed back.
+template <typename Result, typename Work>
+Result whileBusy(Platform& platform, Result noMemory, Work work)
+{
+    const BusyPointer busy(platform);
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
 }
 
 QString importFailureText(const QString& title, const std::string& reason)
@@ -61,10 +111,14 @@
 {
     const UndoStep step(window_.undoHistory(), QStringLiteral("KLA Import"), UndoStep::EndsSaved);
     // The file is looked at before the profile changes.
-    platform_.setPointer(Pointer::Busy);
-    const ImportFileBytes bytes = loadImportFile(toFileSystem(file.path));
-    const KlaImportResult listing = bytes.ok ? listKlaWafers(bytes.bytes) : KlaImportResult{};
-    platform_.setPointer(Pointer::Default);
+    const KlaFile read = whileBusy(platform_, KlaFile{noMemoryToRead(), KlaImportResult{}}, [&file] {
+        KlaFile loaded;
+        loaded.bytes = loadImportFile(toFileSystem(file.path));
+        if (loaded.bytes.ok) loaded.listing = listKlaWafers(loaded.bytes.bytes);
+        return loaded;
+    });
+    const ImportFileBytes& bytes = read.bytes;
+    const KlaImportResult& listing = read.listing;
     if (!bytes.ok) {
         platform_.messageBox(importFailureText(file.title, bytes.message), QStringLiteral("Solvane"),
                              MessageIcon::Exclamation, MessageButtons::Ok);
@@ -90,11 +144,12 @@
         wafer = *chooser.chosenWafer();
     }
 
-    platform_.setPointer(Pointer::Busy);
-    Profile imported = documents_.emptiedCopy();
-    const auto defects = std::make_unique<DefectStore>();
-    const KlaImportResult result = importKlaResults(bytes.bytes, imported, *defects, wafer);
-    platform_.setPointer(Pointer::Default);
+    Profile imported;
+    const KlaImportResult result = whileBusy(platform_, noMemoryForKla(), [&] {
+        imported = documents_.emptiedCopy();
+        const auto defects = std::make_unique<DefectStore>();
+        return importKlaResults(bytes.bytes, imported, *defects, wafer);
+    });
     finishImport(imported, file,
                  result.status == ImportStatus::Ok ? QString() : importFailureText(file.title, result.message));
     return true;
@@ -113,9 +168,9 @@
 {
     const UndoStep step(window_.undoHistory(), QStringLiteral("CSV Import"), UndoStep::EndsSaved);
     // A file that cannot be read ends the command before anything is asked or changed.
-    platform_.setPointer(Pointer::Busy);
-    const ImportFileBytes file = loadImportFile(toFileSystem(choice.path));
-    platform_.setPointer(Pointer::Default);
+    const ImportFileBytes file = whileBusy(platform_, noMemoryToRead(), [&choice] {
+        return loadImportFile(toFileSystem(choice.path));
+    });
     if (!file.ok) {
         platform_.messageBox(importFailureText(choice.title, file.message), QStringLiteral("Solvane"),
                              MessageIcon::Exclamation, MessageButtons::Ok);
@@ -131,19 +186,22 @@
         if (const std::optional<CsvColumns> confirmed = fields.columns()) csvColumns_ = *confirmed;
     }
 
-    platform_.setPointer(Pointer::Busy);
-    Profile imported = documents_.emptiedCopy();
-    const auto defects = std::make_unique<DefectStore>();
-    const CsvImportResult result = pointCsv ? importPointCsv(file.bytes, imported)
-                                            : importCsvDefects(file.bytes, csvColumns_, imported, *defects);
-    platform_.setPointer(Pointer::Default);
+    Profile imported;
+    const CsvImportResult noMemory = csvImportFailure(ImportStatus::FileError, NoMemoryText);
+    const CsvImportResult result = whileBusy(platform_, noMemory, [&] {
+        imported = documents_.emptiedCopy();
+        const auto defects = std::make_unique<DefectStore>();
+        return pointCsv ? importPointCsv(file.bytes, imported)
+                        : importCsvDefects(file.bytes, csvColumns_, imported, *defects);
+    });
     finishImport(imported, choice,
                  result.status == ImportStatus::Ok ? QString() : importFailureText(choice.title, result.message));
 }
 
 void ImportCommands::finishImport(const Profile& imported, const FileChoice& file, const QString& failure)
 {
-    // A refused or damaged file leaves the open document as it was.
+    // A file that is refused, damaged or too much for the memory leaves the open document as it was;
+    // imported may then be half filled and is not looked at.
     if (!failure.isEmpty()) {
         platform_.messageBox(failure, QStringLiteral("Solvane"), MessageIcon::Exclamation, MessageButtons::Ok);
         return;
